A script cannot find out how its file and shell statements ended. READ at the end of a file, on a unit that is not open or on a unit out of range only leaves messages in the log, and the exit status of a SYSTEM command is thrown away.

When an INTEGER variable named IO_STATUS exists, OPEN, READ, WRITE, CLOSE, WRITE_TOP and SYSTEM should leave their outcome there: 0 for success, separate values for the different failures, and the command's exit status after SYSTEM. INQUIRE should leave it alone. Without such a variable, nothing changes for the script or its log.

The statements in this file talk to the script through TOP variables, but they do not say how they ended. When READ finds no further line, act21 writes message 575 and returns, so READ_LINE keeps the text of the line before. When the unit is wrong, checked_unit writes 554 or 553 and returns 0, and act21 leaves READ_LINE untouched as well. In the variables that act21 itself sets, a script sees the same thing in all three cases.

SYSTEM is the clearest gap. act26 stores the result of std::system in a local variable marked maybe_unused and drops it. There is not even a message, so a script that runs a converter and then opens its output cannot know that the converter failed until something later goes wrong.

There is an ERROR_STATUS variable, which the log state points at and which the message recovery probably sets. It does not fill this need, because it belongs to the recovery for the whole run and not to one statement. It also says nothing about a shell command, since act26 reports nothing. Feeding a non-zero exit status into the recovery would be worse: commands such as grep return 1 in normal use, and a run that stops on errors could then end where it goes on today.

So I want a separate result that the script asks for. The variable is IO_STATUS, looked up with vartyp each time an outcome is stored. If no INTEGER variable has that name, set_io_status returns without storing anything, so scripts that do not declare it keep the behaviour they have. The built-in slots are constants defined elsewhere, and a lookup by name lets either a script declaration or a line in top.ini provide the variable. The cost is one hash lookup per statement, which is small beside file access.

One compatibility point is that a script which already declares its own INTEGER variable IO_STATUS will now find it overwritten. That follows from using a well-known name, and I accept it. A variable of that name with another kind is left alone, because set_io_status checks for KIND_INTEGER.

A freshly declared variable may have no current length, so storing only element 1 could leave it looking empty to the statement that reads it. For that reason set_io_status also sets the length to 1 unless the variable has a fixed length. With a fixed length, element 1 receives the status and the length stays as declared.

For the values I keep 0 for success and use -1 when READ has no line left, so that a loop can test for the normal end with one comparison. read_line also returns false after a line beyond its limit, which it reports itself and which ends the reading. That case gives -1 too, and I describe -1 as no line being left instead of promising a clean end of file.

OPEN and WRITE_TOP can pass on what the opener returns. OpenError already separates a missing file, an existing one, a refused append form and a failed open as 1 to 4, and act22 and act25 only compare that result with kOpened today. Passing the code through lets a script tell a missing file from one that already exists. The failures this file detects itself start at 10, which leaves room for further opener codes: 10 for a unit outside the script range, 11 for a unit that is not open and 12 for text that did not reach the file.

act22 opens the file twice, once to count its lines and once so that the script starts at the first line, and it ignores the result of the second call. If that second open fails, the script has a line count but no usable unit. I assign the second result to ierr, so IO_STATUS describes the open that the script will actually use. NUMBER_OF_LINES is still set from the count as before.

CLOSE uses the single message 571 both for a unit out of range and for a unit that was never opened. I keep that message and its condition, and let only the status separate the two, as 10 and 11. close_written already returns whether everything reached the file, so act23 and act25 can turn that result into 0 or 12. A failed WRITE clears the file's failed flag because it has reported the loss, so a later CLOSE can give 0. A script that cares about each line therefore has to test IO_STATUS after the WRITE.

Five places write a message whose only argument is the unit number, and each now needs a status as well. I put the pair into report_unit, which stores the status before it calls wrtmsg. The order matters a little, since a message can end the run by throwing, and the variable is then already right. Message numbers, routine names and arguments remain what they are.

The value that std::system returns is an encoded wait status, so it cannot be handed over as it is. shell_status decodes it with the macros of sys/wait.h. A normal exit gives the exit code, a command ended by a signal gives 128 plus the signal number, and a result of -1 gives 127, which follows the shell's own habits. A blank SHELL_COMMAND runs nothing and gives 0. INQUIRE stays out of this, because its answer is FILE_EXISTS and leaving IO_STATUS alone lets a script test an earlier OPEN after an INQUIRE.

Some concrete values help here. With IO_UNIT at 5, READ writes 554 and returns now; afterwards it does the same and IO_STATUS is 10, because script units start at 21. With a two-line file on unit 21, the first two READ statements give 0 and the third writes 575 and gives -1, while READ_LINE still holds the second line. For SYSTEM with the command `exit 3`, the present code discards an encoded value, whereas the new code stores 3. A command killed by signal 9 gives 137.

Tests should declare IO_STATUS and check those cases, plus an OPEN with status OLD on a missing file, which should give kMissing, and a CLOSE on a unit in range that was never opened, which should give 11. A second group should run without the variable and confirm that the other variables and the messages match what the statements produce today. One more case should set IO_STATUS to a known number, run INQUIRE, and check that the number survives.

@@ -1,5 +1,18 @@
 // OPEN, READ, WRITE, CLOSE, WRITE_TOP, INQUIRE and SYSTEM: a script's own
 // files and the shell.
+//
+// All of them but INQUIRE tell the script how they ended in the INTEGER
+// variable IO_STATUS, when there is one (declared by the script or in top.ini):
+//    0       done
+//   -1       READ: no line is left to read
+//   1 to 4   OPEN, WRITE_TOP: the file was not opened (the OpenError code)
+//   10       IO_UNIT is not a unit of scripts
+//   11       the unit is not open
+//   12       WRITE, WRITE_TOP, CLOSE: text did not reach the file
+// After SYSTEM it holds the exit status of the command (see shell_status).
+// INQUIRE leaves it alone: its answer is FILE_EXISTS.
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <string>
 
@@ -22,15 +35,51 @@
   return u >= top_common::FIRST_SCRIPT_UNIT && u <= top_common::LAST_SCRIPT_UNIT;
 }
 
-// The unit of READ and WRITE, or 0 when the statement may not use it.
+// The values of IO_STATUS that are not codes of the file opener.
+enum IoStatus {
+  kIoDone = 0,
+  kIoNoLine = -1,
+  kIoBadUnit = 10,
+  kIoNotOpen = 11,
+  kIoWriteFailed = 12
+};
+
+// Stores the outcome of a statement in the INTEGER variable IO_STATUS;
+// nothing when there is no such variable.
+void set_io_status(top_common& top, int status) {
+  const VarRef var = vartyp(top, "IO_STATUS");
+  if (var.kind != KIND_INTEGER) return;
+  // A variable just declared may hold no value yet.
+  if (!top.fixed[KIND_INTEGER][var.slot]) top.len(KIND_INTEGER, var.slot) = 1;
+  top.i(var.slot) = status;
+}
+
+// A statement that fails on its unit u: the status first, since the message
+// may end the run.
+void report_unit(Run& run, int status, int message, std::string_view routine, int u) {
+  set_io_status(run.top, status);
+  wrtmsg(message, routine, {.I = {u}});
+}
+
+// The exit status in what std::system returned, as a shell gives it: 128 plus
+// the signal's number for a command ended by a signal, 127 when the command
+// could not be started.
+int shell_status(int result) {
+  if (result == -1) return 127;
+  if (WIFSIGNALED(result)) return 128 + WTERMSIG(result);
+  return WEXITSTATUS(result);
+}
+
+// The unit of READ and WRITE, or 0 when the statement may not use it (then
+// reported, and IO_STATUS set).
 int checked_unit(Run& run, std::string_view routine) {
   int u = run.top.i(topvar::IO_UNIT);
   if (!script_unit(u)) {
-    wrtmsg(554, routine, {.I = {u}});
+    report_unit(run, kIoBadUnit, 554, routine, u);
     return 0;
   }
   if (run.top.unit_open[u] == 0 || !run.units.is_open(u)) {
-    wrtmsg(553, routine, {.I = {u}});
+    report_unit(run, kIoNotOpen, 553, routine, u);
     return 0;
   }
   return u;
@@ -63,8 +112,11 @@
   UnitFile* file = run.units.get(u);
   if (!file->write_line(line) || !file->flush()) {
     file->failed = false;  // reported here, not again when the unit is closed
+    set_io_status(top, kIoWriteFailed);
     wrtmsg(840, "act12", {.S = {file->name}});
-  }
+    return;
+  }
+  set_io_status(top, kIoDone);
 }
 
 void act21(Run& run) {
@@ -72,18 +124,19 @@
   if (u == 0) return;
   std::string line;
   if (!run.units.get(u)->read_line(line)) {
-    wrtmsg(575, "act21", {.I = {u}});
+    report_unit(run, kIoNoLine, 575, "act21", u);
     return;
   }
   if (line.size() > static_cast<size_t>(top_common::SLEN)) line.resize(top_common::SLEN);
   set_string(run.top.s(topvar::READ_LINE), line);
+  set_io_status(run.top, kIoDone);
 }
 
 void act22(Run& run) {
   top_common& top = run.top;
   int u = top.i(topvar::IO_UNIT);
   if (!script_unit(u)) {
-    wrtmsg(554, "act22", {.I = {u}});
+    report_unit(run, kIoBadUnit, 554, "act22", u);
     return;
   }
   std::string name = statement_file(top, topvar::OPEN_FILE, "TOP");
@@ -107,19 +160,22 @@
     // Opened again so that the script reads from the first line; a NEW file
     // exists by now and is opened as an existing one.
     bool is_new = indexw(upcase(status), "NEW") > 0;
-    open(is_new ? std::string("OLD") : status);
+    // The script uses this second opening, so its outcome is the one that counts.
+    ierr = open(is_new ? std::string("OLD") : status);
   }
   top.i(topvar::NUMBER_OF_LINES) = lines;
+  set_io_status(top, ierr);
 }
 
 void act23(Run& run) {
   top_common& top = run.top;
   int u = top.i(topvar::IO_UNIT);
   if (!script_unit(u) || top.unit_open[u] == 0) {
-    wrtmsg(571, "act23", {.I = {u}});
-    return;
-  }
-  close_written(run.units, u, "act23");
+    report_unit(run, script_unit(u) ? kIoNotOpen : kIoBadUnit, 571, "act23", u);
+    return;
+  }
+  const bool written = close_written(run.units, u, "act23");
+  set_io_status(top, written ? kIoDone : kIoWriteFailed);
 }
 
 void act25(Run& run) {
@@ -127,19 +183,27 @@
   std::string name = statement_file(top, topvar::FILE, "top");
   constexpr int unit = 14;
   int compressed = 0;
-  if (openf4(run.units, unit, name, "UNKNOWN", top.s(topvar::FILE_ACCESS), "FORMATTED", 3, 1,
-             compressed, true) != kOpened)
-    return;
+  const int ierr = openf4(run.units, unit, name, "UNKNOWN", top.s(topvar::FILE_ACCESS),
+                          "FORMATTED", 3, 1, compressed, true);
+  if (ierr != kOpened) {
+    set_io_status(top, ierr);
+    return;
+  }
   UnitFile* file = run.units.get(unit);
   for (int p = 1; p <= top.nact(); ++p) file->write_line(rtrim(top.actions[p]));
-  close_written(run.units, unit, "act25");
+  const bool written = close_written(run.units, unit, "act25");
+  set_io_status(top, written ? kIoDone : kIoWriteFailed);
 }
 
 void act26(Run& run) {
   std::string command(strip(run.top.s(topvar::SHELL_COMMAND)));
   std::fflush(log_state().out);
   std::fflush(stdout);
-  if (!command.empty()) [[maybe_unused]] int status = std::system(command.c_str());
+  // A blank command runs nothing and counts as done. A command that fails is
+  // no error of the run: the script decides by IO_STATUS.
+  int status = kIoDone;
+  if (!command.empty()) status = shell_status(std::system(command.c_str()));
+  set_io_status(run.top, status);
 }
 
 void act27(Run& run) {
